A send that never starts can report leftovers. If the search found no modem, the import failed or the device is unavailable, status, speed, pages and times still describe the previous fax. A send blocked by a failed import can show another refusal's error, and a later good import leaves the import error standing.

Give such a refusal error status, zeroed figures, last event type 6 and its own error, but leave a running call's status and figures alone. A good import should clear a standing import error. A DeviceClass from 1 to 3 that the modem lacks should use the search's class, not the previous send's, and the log should say so.

SendFax has two kinds of refusal, and today they leave the object in very different states. When the control itself refuses, the figures of the previous fax are already cleared, the status becomes stErrore, the error is stored and m_lastEventType becomes 6. When one of the checks before that refuses, the method returns early. The device and search checks store an error code and a text and nothing else, and the import check stores nothing at all.

The result is a mixture. Suppose a fax of three pages has gone out, so the status is 21 and both page counts are 3. The next send is refused because m_finder->Errore() is not empty. Under the present lines ErrorCode becomes 2, while the status is still 21 and the pages are still 3 of 3. A caller that polls the status sees a fax that was sent. With the new lines the same refusal gives status 11, error 2, zero pages, zero times, zero speed and last event type 6, which is what a refusal by the control already gives.

The import check has a second fault. Its comment says that m_errorDesc still holds the text set by ImportFiles, but that is only true if nothing writes the error in between. The device and search checks come first, and both call setErrore. An import fails, so the error is 19; a send finds the device in state 4 and stores 10 with "Dispositivo in uso"; then the device returns to state 3 and the caller sends again. The present code writes "Dispositivo in uso" to the log and returns with ErrorCode 10, although the device is free and the real obstacle is the fax file.

The cure is to stop reading the reason back from a field that other checks share. The flag m_importFallito is enough to know why the send is blocked, and the code and text of that reason are fixed. The import branch can therefore state error 19 and its text itself. The text is then needed both by the import and by the send, so I give it one small function to keep the two from drifting apart.

ImportFiles has the matching gap on the good side. It drops the flag when an import succeeds, but ErrorCode stays at 19 until a later send clears it. A caller that imports again and then looks at ErrorCode would conclude that the second import failed too. I clear the error there, but only if the previous import had failed and the code is still 19. If the code is now something else, a send or a call has written it, and an import has no business wiping that out. The status is left alone, because it describes the last send attempt and an import is not one.

A refusal during a running call needs different treatment. In state 2 the status, pages and times belong to the call in progress, and the monitor or a polling caller is following them. Clearing them because somebody asked for a second send would damage correct data. So in that state only error 10 is stored, exactly as now. Any other state that is not free, such as 4 for a port without a modem, has no call to protect and gets the full refusal, still with error 10 and the same text.

That distinction makes it important to read the device state once. Today SendFax asks the control for the state to store it, and then up to twice more in the condition. A call that ends between those reads could leave m_deviceState at 2 while the send goes ahead. With a single value kept in a local variable, the stored state, the check and the choice between the two refusals all rest on the same answer.

The class setting is the other leftover from the previous send. The switch calls setClass for 1, 2 or 3 only when the modem has that class, and otherwise does nothing. The control keeps its settings between sends, so doing nothing means keeping the class of the last job. Take a modem with Class 1 and Class 2.0 but no Class 2. A first send with DeviceClass 3 puts 3 in the control. A second send with DeviceClass 2 finds Class2() equal to 0, skips the call, and goes out with class 3, which nobody asked for on that send.

Under the new lines that second send uses ClasseSeleziota(), which is 1 for this modem, because the search prefers Class 1. I considered refusing the send instead, but today such a job still goes out, and callers that pass a class the modem lacks should not lose their fax. The search's class is already the answer for numbers outside 1 to 3, so it is the natural substitute here as well. A class that the modem does have is used as before.

A silent substitution would be hard to understand later, so the log gets a line after "Calss: 1" that reads "DeviceClass: 2 not available". It appears only when a number from 1 to 3 was asked for and is missing. A DeviceClass of 0 means "let the search choose", so it writes no such line. The other settings lines keep their texts and their order, and they are still read back from the control.

To keep the class from being skipped again, I gather port, class, strings and resolution in one small structure before touching the control, and hand it over whole. Every field then gets a value on every send. The class choice becomes a function that always returns a number, instead of a switch in which some branches do nothing. These helpers can live in the unnamed namespace, since they need only the public getters of the finder and the setters of the control.

The clearing of the figures and the full refusal need the private fields, so they cannot be free functions. I write them as two local functions inside SendFax. This keeps the class declaration as it is, and the helpers have no use outside this method. The refusal calls the clearing itself, which is redundant but harmless after the control has refused, because the figures are already zero by then. Everything still runs under the lock taken at the top of SendFax, so a reader never sees a half-cleared state.

Some things have to hold as they are. The order of the checks remains device, search, import, so a send with several obstacles reports the same one as today, apart from the import case described above. The log is still emptied before the checks. A send that starts still begins with event type 1, status stInAttesaDiInvio and error 0. The end of the control's refusal still refreshes m_deviceState after the state and the error are set.

Tests should pin the refusals after a completed fax: a search error, a failed import and device state 4 must each give status 11, zero figures and event type 6, with errors 2, 19 and 10. A send during a call must give error 10 and leave that call's status and pages untouched. The sequence of failed import, refusal with 10 and new send must end at 19. A good import after a failed one must give error 0, but must not clear a 10. For the class, the sequence 3 then 2 on a modem without Class 2 should leave 1 in the control, with the extra log line.

@@ -1,9 +1,11 @@
 /*
  * Runs one fax send at a time on the control m_faxmanJr and keeps its state for the readers. The
  * setters store the job, ImportFiles builds the fax file, and SendFax checks device, search and
- * import before copying the job to the control and starting the call. The call's events come from
- * a worker thread, so the shared fields are read and written under blocca(). The log gathers the
- * lines of the attempt, and SaveLogFile appends them to a file.
+ * import before copying the job to the control and starting the call. Each attempt stands on its
+ * own: a refused one shows its own error and no figures of the fax before it, and the control gets
+ * every setting anew. The call's events come from a worker thread, so the shared fields are read
+ * and written under blocca(). The log gathers the lines of the attempt, and SaveLogFile appends
+ * them to a file.
  */
 #include "components/faxmodem/TelvinoFaxModem.h"
 
@@ -33,6 +35,80 @@
     return std::none_of(nome.cbegin(), nome.cend(), [](QChar c) {
         return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20;
     });
+}
+
+// The error texts that both an import and a send give.
+QString testoNessunErrore()
+{
+    return QStringLiteral("Nessun Errore");
+}
+
+QString testoImportFallito()
+{
+    return QStringLiteral("Errore in fase di generazione file FMF");
+}
+
+// One whole job for the control, which keeps its settings from one send to the next: what is not
+// written again would be the previous job's.
+struct LavoroFax {
+    int porta = 0;
+    int classe = 0;
+    QString init;
+    QString reset;
+    QString file;
+    QString numero;
+    int risoluzione = 1;
+};
+
+// True when the search saw the class in the modem; only 1, 2 and 3 (class 2.0) name one.
+bool haClasse(const TelvinoFaxModemFinder& finder, qint32 classe)
+{
+    switch (classe) {
+    case 1:
+        return finder.Class1() != 0;
+    case 2:
+        return finder.Class2() != 0;
+    case 3:
+        return finder.Class20() != 0;
+    default:
+        return false;
+    }
+}
+
+// The class asked for when the modem has it, otherwise the one chosen by the search.
+int classeDaUsare(const TelvinoFaxModemFinder& finder, qint32 richiesta)
+{
+    return haClasse(finder, richiesta) ? richiesta : finder.ClasseSeleziota();
+}
+
+void affida(ControlloFax& controllo, const LavoroFax& lavoro)
+{
+    controllo.setPort(lavoro.porta);
+    controllo.setClass(lavoro.classe);
+    controllo.setDeviceInit(lavoro.init);
+    controllo.setDeviceReset(lavoro.reset);
+    controllo.setFaxFiles(lavoro.file);
+    controllo.setFaxNumber(lavoro.numero);
+    controllo.setFaxResolution(lavoro.risoluzione);
+}
+
+// The log lines of the settings, read back from the control.
+QStringList righeLavoro(const ControlloFax& controllo, const TelvinoFaxModemFinder& finder, qint32 richiesta)
+{
+    QStringList righe;
+    righe << QStringLiteral("DeviceDesc: ") + finder.DeviceDesc();
+    righe << QStringLiteral("Port: ") + Semplice(controllo.Port());
+    righe << QStringLiteral("Calss: ") + Semplice(controllo.Class());
+    // Only a class asked for by number can be missing; any other number leaves the choice to the
+    // search.
+    if (richiesta >= 1 && richiesta <= 3 && !haClasse(finder, richiesta))
+        righe << QStringLiteral("DeviceClass: ") + Semplice(richiesta) + QStringLiteral(" not available");
+    righe << QStringLiteral("DeviceInit: ") + controllo.DeviceInit();
+    righe << QStringLiteral("DeviceReset: ") + controllo.DeviceReset();
+    righe << QStringLiteral("FaxFiles: ") + controllo.FaxFiles();
+    righe << QStringLiteral("FaxNumber: ") + controllo.FaxNumber();
+    righe << QStringLiteral("FaxResolution: ") + Semplice(controllo.FaxResolution());
+    return righe;
 }
 
 } // namespace
@@ -95,7 +171,8 @@
 void TelvinoFaxModem::setDeviceClass(qint32 valore)
 {
     // The job setters only store their value; SendFax hands it to the control, so a change made
-    // during a call counts from the next send.
+    // during a call counts from the next send. The class is checked there too: one that the modem
+    // lacks gives way to the class chosen by the search.
     auto lock = blocca();
     m_deviceClass = valore;
 }
@@ -134,67 +211,70 @@
 {
     ControlloFax& controllo = m_faxmanJr;
     auto lock = blocca();
-    m_deviceState = controllo.DeviceState();
+    // Read once, so the stored state and the checks below rest on the same answer.
+    const int dispositivo = controllo.DeviceState();
+    m_deviceState = dispositivo;
+    const auto azzeraEsito = [this] {
+        m_connectSpeed = 0;
+        m_startTime = 0;
+        m_endTime = 0;
+        m_pages = 0;
+        m_pagesCompleted = 0;
+    };
+    // Ends the attempt with its error and with nothing left of the previous fax. Not for a refusal
+    // during a call, whose figures these are.
+    const auto rifiutaInvio = [this, &azzeraEsito](qint32 codice, const QString& testo) {
+        azzeraEsito();
+        setStato(CodiciFax::stErrore, CodiciFax::DescrizioneStato(CodiciFax::stErrore));
+        setErrore(codice, testo);
+        m_lastEventType = RecordStatoFax::teCompletato;
+    };
     MostraIcona();
     // Emptied before the checks, so even a refused attempt leaves its own log and not the previous
     // one.
     SvuotaLog();
     // States 1 and 3 are the free ones; any other refuses the send with error 10 and leaves the
     // job untouched.
-    if (controllo.DeviceState() != 3 && controllo.DeviceState() != 1) {
+    if (dispositivo != CodiciFax::sdPronto && dispositivo != CodiciFax::sdLibero) {
         DumpStr(QStringLiteral("!!!!! Device currently in use !!!!!"));
-        setErrore(10, QStringLiteral("Dispositivo in uso"));
+        const QString testo = QStringLiteral("Dispositivo in uso");
+        // While a call runs, status, pages and times are that call's: only the error is stored.
+        if (dispositivo == CodiciFax::sdInChiamata)
+            setErrore(CodiciFax::erDispositivoInUso, testo);
+        else
+            rifiutaInvio(CodiciFax::erDispositivoInUso, testo);
         return;
     }
     if (!m_finder->Errore().isEmpty()) {
         DumpStr(m_finder->Errore());
-        setErrore(2, m_finder->Errore());
+        rifiutaInvio(CodiciFax::erRilevamento, m_finder->Errore());
         return;
     }
-    // a failed import leaves no file fit to send: keep its error and send nothing
+    // a failed import leaves no file fit to send: give its error and send nothing
     if (m_importFallito) {
-        // m_errorDesc still holds the text set by ImportFiles, because the error is cleared only
-        // further down. A later import that succeeds drops the flag.
-        DumpStr(m_errorDesc);
+        // Stated again and not read from m_errorDesc, which a refusal above may have overwritten
+        // since the import. A later import that succeeds drops the flag.
+        DumpStr(testoImportFallito());
+        rifiutaInvio(CodiciFax::erFileFmf, testoImportFallito());
         return;
     }
     // The results of the previous fax are cleared before the call starts; done afterwards, this
     // could wipe out what the new call has already reported.
-    m_connectSpeed = 0;
+    azzeraEsito();
     setStato(CodiciFax::stInAttesaDiInvio, QStringLiteral("In attesa di invio"));
-    m_endTime = 0;
-    setErrore(0, QStringLiteral("Nessun Errore"));
-    m_lastEventType = 1;
-    m_pages = 0;
-    m_pagesCompleted = 0;
-    m_startTime = 0;
-
-    controllo.setPort(m_finder->Port());
-    // A class asked for by number reaches the control only if the modem has it: 2 needs Class2()
-    // to be other than 0. A number outside 1 to 3, such as 0, takes the class chosen by the
-    // search.
-    switch (m_deviceClass) {
-    case 1:
-        if (m_finder->Class1())
-            controllo.setClass(1);
-        break;
-    case 2:
-        if (m_finder->Class2())
-            controllo.setClass(2);
-        break;
-    case 3:
-        if (m_finder->Class20())
-            controllo.setClass(3);
-        break;
-    default:
-        controllo.setClass(m_finder->ClasseSeleziota());
-        break;
-    }
-    controllo.setDeviceInit(m_deviceInit);
-    controllo.setDeviceReset(m_deviceReset);
-    controllo.setFaxFiles(m_faxFiles);
-    controllo.setFaxNumber(m_faxNumber);
-    controllo.setFaxResolution(m_faxResolution);
+    setErrore(CodiciFax::erNessuno, testoNessunErrore());
+    m_lastEventType = RecordStatoFax::teStato;
+
+    // Gathered whole before the control is touched, so no setting of the previous job stays in it.
+    LavoroFax lavoro;
+    lavoro.porta = m_finder->Port();
+    lavoro.classe = classeDaUsare(*m_finder, m_deviceClass);
+    lavoro.init = m_deviceInit;
+    lavoro.reset = m_deviceReset;
+    lavoro.file = m_faxFiles;
+    lavoro.numero = m_faxNumber;
+    lavoro.risoluzione = m_faxResolution;
+    affida(controllo, lavoro);
 
     // 0 means the call has started; any other value is the error that refused it.
     const int rifiuto = controllo.SendFax();
@@ -204,14 +284,8 @@
     DumpStr(RigaStelle());
     DumpStr(QStringLiteral("****         Setting Fax Control           ****"));
     DumpStr(RigaStelle());
-    DumpStr(QStringLiteral("DeviceDesc: ") + m_finder->DeviceDesc());
-    DumpStr(QStringLiteral("Port: ") + Semplice(controllo.Port()));
-    DumpStr(QStringLiteral("Calss: ") + Semplice(controllo.Class()));
-    DumpStr(QStringLiteral("DeviceInit: ") + controllo.DeviceInit());
-    DumpStr(QStringLiteral("DeviceReset: ") + controllo.DeviceReset());
-    DumpStr(QStringLiteral("FaxFiles: ") + controllo.FaxFiles());
-    DumpStr(QStringLiteral("FaxNumber: ") + controllo.FaxNumber());
-    DumpStr(QStringLiteral("FaxResolution: ") + Semplice(controllo.FaxResolution()));
+    for (const QString& riga : righeLavoro(controllo, *m_finder, m_deviceClass))
+        DumpStr(riga);
     DumpStr(RigaStelle());
     DumpStr(QStringLiteral("Fax start at: ") + FormeNumeri::Adesso());
     DumpStr(RigaStelle());
@@ -223,9 +297,7 @@
         // ConSegno puts a blank before a number that is not negative: code 12 with the text "X"
         // gives "Status: X 12 X".
         DumpStr(QStringLiteral("Status: ") + testo + FormeNumeri::ConSegno(rifiuto) + QLatin1Char(' ') + testo);
-        setStato(CodiciFax::stErrore, CodiciFax::DescrizioneStato(CodiciFax::stErrore));
-        setErrore(rifiuto, testo);
-        m_lastEventType = 6;
+        rifiutaInvio(rifiuto, testo);
         m_deviceState = controllo.DeviceState();
         return;
     }
@@ -252,10 +324,14 @@
     // The import itself runs unlocked, so readers of the state do not wait for the file to be
     // built; only the outcome is stored under the lock.
     auto lock = blocca();
+    // A good import takes back the error of the failed one before it. Any other code was written
+    // since by a send or a call, and stays.
+    if (ok && m_importFallito && m_errorCode == CodiciFax::erFileFmf)
+        setErrore(CodiciFax::erNessuno, testoNessunErrore());
     m_importFallito = !ok;
     if (!ok) {
         // The caller sees the general text, while the precise reason goes to the log alone.
-        setErrore(CodiciFax::erFileFmf, QStringLiteral("Errore in fase di generazione file FMF"));
+        setErrore(CodiciFax::erFileFmf, testoImportFallito());
         DumpStr(QStringLiteral("ImportFiles> ") + motivo);
     }
 }
